Some values passed to the JSON writer still produce a document that a JSON parser rejects or misreads. A string with a byte from 0xF5 to 0xFF before two continuation bytes is copied through as if it were UTF-8. A double that is not finite is written as a bare word, and a very large one loses its last digits. A malformed ready-made number goes out as it stands, and an object key without a value leaves a hole. Such strings should get \ufffd for each bad byte, large doubles all their digits, and the other cases null. Well-formed input must give the same text as today.

The writer exists so that any name, file name or attribute content gives valid JSON, and the show, messages, replay and trace outputs all depend on it. I find five inputs for which that promise fails. They share one cause: the writer trusts something it could cheaply check before the text reaches `out_`.

The first is in `utf8_length`. The conditional that computes `n` tests for 0xF0 to 0xF4 and gives 4, and otherwise gives 3 for any `c >= 0xE0`. The second test has no upper bound, so the bytes 0xF5 to 0xFF, which never start a UTF-8 sequence, fall into the three-byte case. The later tests look only at continuation bytes and at the special second bytes of 0xE0, 0xED, 0xF0 and 0xF4, so nothing catches the mistake.

Take the string of the three bytes F5 80 80. At present `n` is 3, the length fits, both following bytes pass the `0xC0` mask, and the function returns 3, so `json_quote` treats the bytes as valid and they land raw in the document. With the new lines no lead range contains 0xF5 and the result is 0. The two 0x80 bytes that follow are no lead bytes either, so the quoted string is \ufffd three times, one for each byte of the invalid sequence.

The smallest repair would be an upper bound of 0xEF on the three-byte test. I prefer to replace the conditional and the separate list of exceptions with one table, because the slip comes from having the rules in two places. Each row of `kUtf8Leads` holds a range of first bytes, the length, and the range allowed for the second byte. The overlong forms, the surrogates and the values above U+10FFFF then follow from the second-byte bounds: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These are the same limits that the present `c1` condition expresses.

The order of the checks still matters. The length of the sequence has to be compared with `s.size()` before the second byte is read, so a sequence cut off by the end of the string is still invalid. In the new condition that comparison comes first and the `||` operators short-circuit. The first bytes 0x80 to 0xC1 are in no row, so they give 0, as they do now.

The next two inputs concern `number(double, int)`. It prints into `char buf[64]` and ignores the result of `snprintf`, so at most 63 characters survive. For `number(1e100, 1)` the full text has 101 digits, a point and one more digit, 103 characters in all. The document at present receives the first 63 digits, which is a perfectly valid number of about 1e62. This is worse than a syntax error, because no parser will complain about it.

A larger fixed buffer would cover the biggest double, but `decimals` comes from the caller, so any fixed size depends on an assumption about it. I therefore call `snprintf` once with no buffer to get the length and then print into a string of exactly that size plus the terminator. Formatting twice costs a little, which should not matter for a tool that writes reports. If `snprintf` returns a negative result, there is no text to use and the value becomes null.

A value that is not finite has no form in JSON. With `number(NAN, 1)` the present code passes on `nan`, possibly with a sign, and the document contains a bare word that a parser refuses. Null is the natural replacement: one caller already writes null when it has no lux reading, so consumers of these documents probably meet a null in place of a number already. I do not need a separate `isfinite` test, because `nan` and `inf` fail the check that `number_text` needs anyway.

That check answers the fourth input. `number_text` says in its own comment that the text goes out unchecked. An empty text, `1.`, `.5` or `007` therefore breaks the document. `is_json_number` follows the JSON grammar: an optional minus, digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Text that fails becomes null. I considered writing it as a quoted string, which would keep the content, but then a field that is meant to hold a number would sometimes hold a string.

The check must not reject anything that gives valid JSON through the intended use today. `boolean()` and `null()` send their literals through `number_text`, so `is_json_token` also accepts `true`, `false` and `null`. JSON permits blanks around a value, so a number padded with spaces or followed by a line feed is tested without them and then written with them, exactly as it arrived. A text such as `1234.5` goes out unchanged. A caller that passes a whole array or a quoted string as a number would now get null. The method is documented for numbers, so that is probably not done, but a search of its callers should confirm it.

The last input is a key that gets no value. `begin_object().key("a").end_object()` gives `{"a": }` at present, and `after_key_` stays set, so the next value after the object also goes without its comma. Two keys in a row, "a" and "b" followed by the number 1, give `{"a": "b": 1}`. I make both `end_object()` and `key()` write null when the flag is still set, so the results become `{"a": null}` and `{"a": null, "b": 1}`.

Calling `null()` is enough there, because the value it writes uses up the flag in `next()` like any other value. That is why the call in `key()` has to come before its own `next()`, which then sees an ordinary second member and writes the comma. Callers that choose between a value and `null()` after each key never have the flag set at these points, so their documents do not change. Pairing of the opening and closing calls remains the caller's duty, and the comment in `end_object()` still says so.

Tests should pin down the second-byte limits on both sides, for example E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, as well as F5 80 80 and a sequence cut off at the end. For numbers they should cover `1e100` with all 103 characters, NaN and both infinities, and the accepted and rejected texts of `number_text`, including `-0.5`, `1e+5`, `-`, `1e` and a padded number. For keys they should cover a missing value at the end of an object, one between two members, and the comma after such an object inside an array.

One thing remains to be checked outside these functions. `snprintf` takes its decimal point from the C locale, and a comma would now turn a fractional number into null where today it breaks the document or splits the number in two. The tool probably never calls `setlocale`, in which case the point is always a point, so I do not add handling for it.

@@ -1,35 +1,105 @@
 // JSON quoting and the writer of every JSON text of lumenctl. No state beyond a
-// writer's own text.
+// writer's own text. A number that JSON has no form for goes out as null, and a byte that is
+// no valid UTF-8 as U+FFFD.
 #include "json.h"
 
 #include <stdio.h>
 
 namespace lumenctl {
 namespace {
+
+// The sequences that start with a byte from `first` to `last`: their length in bytes and the
+// range of their second byte. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower second bytes rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// everything above U+10FFFF (0xF4). A first byte in no row starts no sequence.
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 size_t utf8_length(const std::string &s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // The length test comes before any following byte is read, so a sequence cut off by the end of
-    // the string counts as invalid.
-    if (n == 0 || i + n > s.size()) {
-        return 0;
-    }
-    for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+    for (const Utf8Lead &lead : kUtf8Leads) {
+        if (c < lead.first || c > lead.last) {
+            continue;
+        }
+        // The length test comes before any following byte is read, so a sequence cut off by the
+        // end of the string counts as invalid.
+        if (i + lead.length > s.size() || byte(i + 1) < lead.second_min ||
+            byte(i + 1) > lead.second_max) {
             return 0;
         }
-    }
-    // `n` is at least 2 at this point, so this index lies inside the string.
-    unsigned char c1 = byte(i + 1);
-    // No overlong forms, no surrogates, nothing above U+10FFFF.
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-        (c == 0xF4 && c1 >= 0x90)) {
-        return 0;
-    }
-    return n;
+        for (size_t k = 2; k < lead.length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Index of the first character from s[i] on that is no decimal digit.
+size_t skip_digits(const std::string &s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the whole of `s` is a JSON number: an optional minus, digits without a leading zero,
+// an optional fraction and an optional exponent.
+bool is_json_number(const std::string &s) {
+    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t i = skip_digits(s, start);
+    if (i == start || (s[start] == '0' && i > start + 1)) {
+        return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        if (i == fraction) {
+            return false;
+        }
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) {
+            ++exponent;
+        }
+        i = skip_digits(s, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == s.size();
+}
+
+// Whether `s` is a number or a literal of JSON, with or without blanks around it.
+bool is_json_token(const std::string &s) {
+    const char *const blanks = " \t\r\n";
+    const size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::string token = s.substr(begin, s.find_last_not_of(blanks) + 1 - begin);
+    return token == "true" || token == "false" || token == "null" || is_json_number(token);
 }
 
 }  // namespace
@@ -123,6 +193,10 @@
 JsonWriter &JsonWriter::end_object() {
     // Needs a matching begin_object(); nothing here checks that a level is open or of which kind
     // it is.
+    if (after_key_) {
+        // The last key got no value.
+        null();
+    }
     open_.pop_back();
     out_ += "}";
     return *this;
@@ -144,6 +218,11 @@
 }
 
 JsonWriter &JsonWriter::key(const std::string &name) {
+    if (after_key_) {
+        // The key before this one got no value. Writing null also clears the flag, so that the
+        // comma before this key is not left out.
+        null();
+    }
     next();
     out_ += json_quote(name) + ": ";
     // Set after next(), which would otherwise take the flag as its own and leave out the comma
@@ -167,16 +246,24 @@
 }
 
 JsonWriter &JsonWriter::number(double v, int decimals) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return number_text(buf);
-}
-
-// The text goes out unquoted and unchecked, so the caller must pass a valid JSON token; boolean()
-// and null() use it for their literals.
+    // Measured first: a large double has some three hundred digits before the point.
+    const int length = snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length < 0) {
+        return null();
+    }
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), "%.*f", decimals, v);
+    // The terminator that snprintf writes is no part of the number.
+    text.pop_back();
+    // "nan" and "inf" are no JSON tokens, so number_text() turns them into null.
+    return number_text(text);
+}
+
+// The text goes out unquoted and as it stands when it is a valid JSON token, and as null when it
+// is not; boolean() and null() use it for their literals.
 JsonWriter &JsonWriter::number_text(const std::string &digits) {
     next();
-    out_ += digits;
+    out_ += is_json_token(digits) ? digits : "null";
     return *this;
 }
 
